When the screen pictures are generated, layout mistakes pass silently. A credits line wider than its panel is painted over the rim, a key name can spill out of its badge, an action can run into the other layout's key, title lettering can be cut off by its canvas, and a stamp's second word can cross its frame. A smoke column in a scene with too few hill layers simply disappears. Please have the generator report these cases on stderr, naming the text or column and the size of the problem. The pictures themselves must not change.

Apart from the width test for the stamp's second word, the painters in this file place text by fixed coordinates and never compare the result with the space that is available. PaintLines centres each line on x = 125 and moves down by 19 or 11 pixels, whatever the width of the line or the row it has reached. PaintKeyRows centres a key on x = 50 inside a badge that runs from 22 to 78, and it draws two further texts towards each other from 84 and 228. If somebody rewords a line, the only way to notice a bad fit is to look at the finished picture.

PaintScene has a similar silent case. Smoke is painted only when `layer + 2 == scene.hills.size()`, that is, just after the second-nearest hill layer. With one layer the only value of `layer` is 0, and 2 is not equal to 1. With no layers the loop body does not run. In both cases the columns in `scene.smoke` are dropped without a word.

I want these cases reported where they happen, because the painter is the place that knows both the text and the limits. One helper, WarnIfTextLeaves, takes an area, the TextStyle, the text and the same position and alignment that go to Canvas::Text. It measures with TextPixelWidth and TextPixelHeight, which canvas.h already provides, and prints one line to stderr when the text leaves the area. For the area I reuse Bounds from canvas.h, whose upper ends are exclusive.

The message has to be enough to act on, so it contains the text itself, the name of the area, the overrun in pixels across and down, and both rectangles. The text is the best identifier available, since a painter is not told which picture number it is working for, and a maintainer can search the source for the string. A smoke column has no text, so its message gives the base position, which can be found in the scene's table in the same way.

I considered stopping the build or shrinking the text instead. The painters return void or a Canvas and have no error path, and main.cpp calls AddScreenPictures(set) without a result to check. A picture with one long line is also still usable. Shrinking or wrapping would change the pictures, which is a design decision that a diagnostic should not take. So the drawing goes ahead exactly as before and the report stands beside it.

The limits for PaintLines come from the text screens' panel. Its one-pixel rim leaves x from 17 up to 233 and y from 9 up to 299. There is one more rule for these screens: below y = 264 text has to stay left of x = 186, because the OK button is there. TextPanelArea therefore takes the bottom of the line and returns the narrower right limit once the line reaches past row 264. A credits list that grows by a few entries would meet that rule before it met the bottom of the panel.

Take a 48-letter label line at y = 50. ui_style.h gives 10 pixels a letter for the font at twice its size, so I count 5 at normal size, and less the blank last column the line is 239 pixels wide. The present code draws it from x = 6 to x = 244, straight across both sides of the rim, and says nothing. With the check, the same pixels are drawn, and stderr says that the text leaves the text panel by 12 px across and 0 px down. The 12 is the larger of the two overruns, 11 on the left and 12 on the right.

The button rule shows up with a shorter line. A 30-letter label is 149 pixels wide and covers x = 51 to 199, which is fine at y = 50. At y = 260 its 8 rows end at 268, so the right limit becomes 186 and the report says 14 px across. Today both positions are equally silent.

In PaintKeyRows there are two things to check for each row. The key must fit between the badge's rims, which is 23 up to 77. The action starts at 84 and must end before the other layout's key begins, so its right limit depends on the width of `row.other`. I also ask for 4 blank pixels between those two, because words that merely touch read as one. The three label styles are now built once before the loop, so that measuring and drawing use the same style.

The stamp already tries to adapt, since it falls back from three times the width to twice the width when the word would exceed 160 pixels. There is no further fallback, though. A 20-letter word measures 99 pixels at normal width, so 297 fails the test and the word is drawn at 198 pixels, from x = -6 to x = 191. The inner frame leaves 9 up to 177, so the new check reports 15 px across. It runs after `style.scaleX` and `style.scaleY` are set, so it measures the size that is really drawn.

For PaintTitleLettering I check only the ink against the canvas, not the glow and the outline. Both are dilated well beyond the letters, and losing some of a soft glow at the edge is harmless, so warning about it would only be noise. The check does not know about the panel on the text screens, so lettering there is held to the canvas edge alone. That is a weaker limit, but it catches letters that are actually cut off.

PaintLines had two branches that differed in the style and the step. I choose the style first so that there is one check and one draw. Headings still use CaptionStyle with TitleGreen and advance 19, labels still use LabelStyle with TextGreen and advance 11, and blank entries still add 6 and skip the rest. The output should therefore be identical in every pixel.

Besides <cstdio>, I include <algorithm>, because the overrun is the largest of three values and uses the initializer-list form of std::max. One assumption remains: for centred text I take the left edge as `x - width / 2`, which is what PaintTitleLettering does with its own ink. Canvas::Text probably rounds the same way, but that still has to be checked, and a difference would move a report by one pixel at most.

A test should pin down that the generated pictures are byte for byte the same as before, and that the current texts and scenes print nothing. By the 5-pixel estimate they should fit, but the real glyph widths decide, so this needs a run. Beyond that, it is worth trying a 48-letter credits line, the same 30-letter line at y = 50 and y = 260, and a scene with one hill layer and one smoke column. The last should give a single message with the column's base position and a count of 1 layer.

@@ -5,7 +5,9 @@
 //
 // Screens with the menu frame keep their text inside it: right of the left rail (x >= 14),
 // above the bottom rail, and clear of the OK button (x < 186 below y = 264).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 constexpr int kScreenHeight = 320;
 // All pictures added here go into this group.
 const PictureGroup kGroup = PictureGroup::Screens;
+
+// --- Layout diagnostics -----------------------------------------------------------------------
+
+// Prints one line to stderr when a line of text, placed as Canvas::Text would place it, leaves
+// `area`. It only reports: the caller draws the text all the same, so a slip in the layout shows
+// up in the build's output and not just in the finished picture.
+void WarnIfTextLeaves(const char* areaName, const Bounds& area, const TextStyle& style, const char* text, int x,
+                      int y, Align align) {
+  const int width = TextPixelWidth(style, text), height = TextPixelHeight(style);
+  int left = x;
+  if (align == Align::Centre) left = x - width / 2;
+  if (align == Align::Right) left = x - width;
+  const int right = left + width, bottom = y + height;
+  // The larger overrun of the two sides in each direction; 0 where the text fits.
+  const int across = std::max({area.x0 - left, right - area.x1, 0});
+  const int down = std::max({area.y0 - y, bottom - area.y1, 0});
+  if (across == 0 && down == 0) return;
+  // The ranges are printed with their last pixel included.
+  std::fprintf(stderr,
+               "screen pictures: \"%s\" leaves the %s by %d px across and %d px down "
+               "(text x %d..%d, y %d..%d; room x %d..%d, y %d..%d)\n",
+               text, areaName, across, down, left, right - 1, y, bottom - 1, area.x0, area.x1 - 1, area.y0,
+               area.y1 - 1);
+}
 
 // "KESTREL RUN" in the game's font at `scale`, filled with a bright-to-deep green gradient, a
 // dark outline and a soft green glow, centred on cx with its top row at y.
@@ -31,6 +57,8 @@
   TextStyle style;
   style.scaleX = scale;
   style.scaleY = scale;
+  // Only the letters have to fit: some of the soft glow may be lost at the canvas edge.
+  WarnIfTextLeaves("canvas", {0, 0, canvas.width(), canvas.height()}, style, text, cx, y, Align::Centre);
   const Coverage ink = TextCoverage(style, text);
   const int pad = 2 + scale * 2;
   Coverage padded(ink.width() + 2 * pad, ink.height() + 2 * pad);
@@ -126,7 +154,8 @@
   for (size_t layer = 0; layer < scene.hills.size(); ++layer) {
     const HillLayer& hill = scene.hills[layer];
     PaintHills(canvas, hill.baseY, hill.amplitude, hill.wavelength, hill.top, hill.bottom, hill.seed);
-    // Smoke rising from behind the nearest hills is painted before them.
+    // Smoke rising from behind the nearest hills is painted before them, so it needs at least two
+    // layers.
     if (layer + 2 == scene.hills.size()) {
       for (; smokeIndex < scene.smoke.size(); ++smokeIndex) {
         const SmokeColumn& s = scene.smoke[smokeIndex];
@@ -135,6 +164,13 @@
         PaintSmokeColumn(canvas, s.x, s.groundY, s.height, s.drift, s.width, s.dark, s.light, s.opacity, s.seed);
       }
     }
+  }
+  // Columns still waiting here had no layer to stand behind. The base position identifies them in
+  // the scene's table.
+  for (; smokeIndex < scene.smoke.size(); ++smokeIndex) {
+    const SmokeColumn& s = scene.smoke[smokeIndex];
+    std::fprintf(stderr, "screen pictures: smoke column at (%.0f, %.0f) left out: it needs 2 hill layers, got %zu\n",
+                 s.x, s.groundY, scene.hills.size());
   }
   if (scene.afterHills) scene.afterHills(canvas);
   for (const Flier& flier : scene.fliers) PaintHelicopter(canvas, flier.pose, flier.colour);
@@ -453,7 +489,14 @@
   bool heading;
 };
 
-// Lines of text from the top, headings in title green at twice the size.
+// The room for a line of text whose rows end at `bottom` on a text screen: inside the panel's
+// 1 px rim, and left of the OK button (x < 186) once the line reaches below y = 264.
+Bounds TextPanelArea(int bottom) {
+  return {17, 9, bottom > 264 ? 186 : 233, 299};
+}
+
+// Lines of text from the top, headings in title green at twice the size. A line that does not
+// fit the panel is drawn all the same and reported.
 void PaintLines(Canvas& canvas, int top, const std::vector<Line>& lines) {
   int y = top;
   for (const Line& line : lines) {
@@ -461,15 +504,12 @@
       y += 6;
       continue;
     }
-    if (line.heading) {
-      TextStyle style = ui::CaptionStyle(ui::Look::Normal);
-      style.colour = ui::TitleGreen();
-      canvas.Text(style, line.text, 125, y, Align::Centre);
-      y += 19;
-    } else {
-      canvas.Text(ui::LabelStyle(ui::TextGreen()), line.text, 125, y, Align::Centre);
-      y += 11;
-    }
+    TextStyle style = line.heading ? ui::CaptionStyle(ui::Look::Normal) : ui::LabelStyle(ui::TextGreen());
+    if (line.heading) style.colour = ui::TitleGreen();
+    WarnIfTextLeaves("text panel", TextPanelArea(y + TextPixelHeight(style)), style, line.text, 125, y,
+                     Align::Centre);
+    canvas.Text(style, line.text, 125, y, Align::Centre);
+    y += line.heading ? 19 : 11;
   }
 }
 
@@ -523,12 +563,20 @@
 // action is left-aligned at 84, and the other layout's key is right-aligned at 228 at 60%
 // brightness. Rows are 15 px apart, which leaves a 2 px gap between badges.
 void PaintKeyRows(Canvas& canvas, int top, const std::vector<KeyRow>& rows) {
+  const TextStyle keyStyle = ui::LabelStyle(ui::DarkGreen());
+  const TextStyle actionStyle = ui::LabelStyle(ui::TextGreen());
+  const TextStyle otherStyle = ui::LabelStyle(Scale(ui::TextGreen(), 0.6));
   int y = top;
   for (const KeyRow& row : rows) {
+    // The key has to fit between the badge's 1 px rims, and the action has to leave 4 blank
+    // pixels before the other layout's key.
+    WarnIfTextLeaves("key badge", {23, y + 1, 77, y + 12}, keyStyle, row.key, 50, y + 3, Align::Centre);
+    const int actionEnd = 228 - TextPixelWidth(otherStyle, row.other) - 4;
+    WarnIfTextLeaves("action column", {84, y, actionEnd, y + 13}, actionStyle, row.action, 84, y + 3, Align::Left);
     ui::Panel(canvas, 22, y, 78, y + 13, 3, ui::Look::Highlighted);
-    canvas.Text(ui::LabelStyle(ui::DarkGreen()), row.key, 50, y + 3, Align::Centre);
-    canvas.Text(ui::LabelStyle(ui::TextGreen()), row.action, 84, y + 3, Align::Left);
-    canvas.Text(ui::LabelStyle(Scale(ui::TextGreen(), 0.6)), row.other, 228, y + 3, Align::Right);
+    canvas.Text(keyStyle, row.key, 50, y + 3, Align::Centre);
+    canvas.Text(actionStyle, row.action, 84, y + 3, Align::Left);
+    canvas.Text(otherStyle, row.other, 228, y + 3, Align::Right);
     y += 15;
   }
 }
@@ -639,6 +687,9 @@
   // otherwise it is drawn twice wide.
   style.scaleX = TextPixelWidth(TextStyle{}, second) * 3 <= 160 ? 3 : 2;
   style.scaleY = 3;
+  // There is no narrower fallback, so a word that is still too long crosses the inner frame, which
+  // leaves x 9 to 177 and y 9 to 57 free.
+  WarnIfTextLeaves("stamp's inner frame", {9, 9, 177, 57}, style, second, 93, 33, Align::Centre);
   flat.Text(style, second, 93, 33, Align::Centre);
   // Rotate by -7 degrees into the final picture, sampling the flat stamp bilinearly, and wear
   // the ink with noise.
